The shared text helpers in platform::text are only partly checked by the text utility tests: finding a word and removing its first occurrence are covered, the rest are not. Please add coverage here for trimming, blank detection, the digit test, replace-all, plain lower and upper case, case-insensitive equality and percent-encoding. The cases should show where these helpers stop: they change or compare only ASCII letters, control characters count as blanks, and replaced text is not searched again. These helpers are easily confused with the accent-aware functions, so a well-meant change could alter results without a test failing.

The suite tests TLibFunctions and, in one place, the helpers of platform::text. The test that ignores the case of letters brings in FindText and RemoveFirstText, and those are the only two names it takes from that namespace. TextUtil.h declares eight more inline functions: Trim, ReplaceAll, IsAsciiDigit, IsBlank, Lower, Upper, SameText and PercentEncode. None of them has a check in this suite. Another test may exercise some of them indirectly, which is still worth a look, but their contract belongs next to the functions they are easily confused with.

The confusion is real because two kinds of case change live side by side. The first check of AccentTablesWorkOnCharacters expects UpperCaseMesmo("ação") to give "AÇÃO". The platform helper Upper only changes bytes from a to z, so for the same input it gives "AçãO". Both results are intended, yet only the first is pinned today. Someone who sees the second result could take it for a bug and extend Upper, and no check here would object.

For that reason I put the new case test directly in front of the accent test. It takes "AÇÃO ação" and expects "aÇÃo ação" from Lower and "AÇÃO AçãO" from Upper. The mixed text matters, because it has accented letters of both cases between plain letters, so one row shows both what changes and what stays. A second row with "@[`{" covers the characters just outside the two letter ranges. An off-by-one in either comparison would change one of them.

The same row idea applies to blanks around the text. Lower and Upper leave them alone, so " A b " becomes " a b " and " A B ". The header says that LowerCaseMesmo trims its value, so this is another difference between the two families that deserves a row.

Trim and IsBlank share one definition of a blank, namely every character up to the space. I test them from one table, since a text is blank exactly when trimming leaves nothing. If one function changes its definition and the other does not, the shared table fails. The input "\t a \t b \r\n" must give "a \t b", which shows that the outer control characters go and the inner tab stays.

The subtle part of both functions is the signedness of char. Trim casts each byte to unsigned char before comparing it, and IsBlank iterates with an unsigned char. Without that, on a platform where char is signed, every byte of an accented letter would be negative and would therefore count as a blank. The row with "  ação é " ends in such a letter, so Trim would lose it if the cast disappeared. A no-break space, written as the bytes C2 A0, also has to survive, because both of its bytes lie above the space.

A NUL byte needs a check of its own, because a plain string literal in the table would end at the first NUL. I build that text with an explicit length of 3 and expect the single letter between the two NUL bytes. This follows from the same comparison, as zero is below the space.

For IsAsciiDigit I prefer to go through all 256 byte values and collect those it accepts. The collected text must be "0123456789". This is shorter than a table and stronger, because it also proves that no byte of a UTF-8 sequence is taken for a digit, which is what the header's remark about the locale promises.

ReplaceAll promises to work from left to right and not to search its replacements again. Replacing "a" by "aa" in "aXa" must give "aaXaa", whereas a loop that resumed inside the replacement would never end. Replacing "ab" by "b" in "aab" gives "ab": the match at position 1 is replaced, and the search continues behind it. A version that started over from the beginning would find the newly formed "ab" and give "b". Replacing "aa" by "b" in "aaa" gives "ba", which fixes the direction. An empty search text returns the input unchanged, and a search for "B" in "abc" finds nothing, because this helper respects case.

SameText belongs beside FindText, since both fold letters by the same rule. I put its test directly before the FindText test. Its rows include "a[b" against "A{B" and "@" against "`", which differ only in the bit that separates upper from lower case ASCII letters and therefore must not match. "ação" and "AçãO" are the same text for SameText, while "ação" and "AÇÃO" are not, which is the ASCII limit again.

Each pair is compared in both orders, because equality that depends on the argument order would be a defect. I also tie SameText to FindText: two texts of equal length are the same exactly when the second is found at position 0 in the first. This holds for two empty texts too, since FindText then returns 0. The folding is written twice in the header, once in each function, so a check that joins them catches the case where only one copy changes.

PercentEncode keeps letters, digits and the four characters "-", "_", "." and "~", and writes every other byte as "%" with two upper-case hex digits. The rows pin the points where encoders usually differ. A blank becomes "%20" and not a plus sign, a plus sign becomes "%2B", and a text that is already "%20" becomes "%2520", because the function does not guess whether its input was encoded before. "ação" gives "a%C3%A7%C3%A3o", which shows that the bytes of UTF-8 are encoded one by one, and a line break gives "%0A" with its leading zero.

I considered adding these rows to the existing tests instead. The tables there have their own fields and their own subject, so mixing them would make a failing row harder to read. Separate tests with small tables follow the habit of the file. Trim and PercentEncode both take one text and return one text, so they share an alias for a vector of string pairs in the anonymous namespace, and the other tests define a local struct because they need more fields.

Nothing outside the tests has to change. All expected values follow from the inline bodies in TextUtil.h, so I do not depend on assumptions about the implementation of TLibFunctions, and I leave its other functions aside here. The comment at the top of the file lists what the suite covers and speaks of TLibFunctions only, so it gains a sentence about the platform::text helpers.

@@ -1,5 +1,6 @@
 // TLibFunctions text utilities: display masks, digit filters, accent-aware case, title case for names,
-// amounts and dates in words, padding, splitting and tagged texts.
+// amounts and dates in words, padding, splitting and tagged texts. The platform::text helpers, which
+// know ASCII letters only, are checked beside them.
 #include "Zedirivez/lib/LibFunctionsText.h"
 #include "Zedirivez/lib/LibFunctionsTextUtil.h"
 
@@ -27,6 +28,9 @@
     int decimals;
     std::string expected;
 };
+
+// Input and expected text, for the helpers that take one text and give one back.
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -137,6 +141,50 @@
         EXPECT_EQ(TLibFunctions::SubString(c.text, c.sep, c.seq), c.expected) << c.text << " " << c.seq;
 }
 
+TEST(TextFilters, TrimAndIsBlankTakeControlCharactersAsBlanks) {
+    using platform::text::IsBlank;
+    using platform::text::Trim;
+    // Every character up to the space is a blank. The bytes of accented letters and of the no-break
+    // space (C2 A0) lie above it and must stay, also where char is signed.
+    const TTextPairs cases = {
+        {"", ""},       {"   ", ""},
+        {"\t\r\n", ""}, {"\t a \t b \r\n", "a \t b"},
+        {"abc", "abc"}, {"  ação é ", "ação é"},
+        {" \xC2\xA0 ", "\xC2\xA0"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(Trim(in), out) << in;
+        // A text is blank exactly when trimming leaves nothing of it.
+        EXPECT_EQ(IsBlank(in), out.empty()) << in;
+    }
+    EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");
+}
+
+TEST(TextFilters, IsAsciiDigitAcceptsTenOfAllBytes) {
+    std::string digits;
+    for (int c = 0; c < 256; ++c)
+        if (platform::text::IsAsciiDigit(static_cast<char>(c))) digits += static_cast<char>(c);
+    EXPECT_EQ(digits, "0123456789");
+}
+
+TEST(TextFilters, ReplaceAllDoesNotSearchItsReplacementsAgain) {
+    struct TCase {
+        std::string text, from, to, expected;
+    };
+    // In aab the replacement forms a new ab with the letter before it, and that one stays. An empty
+    // search text changes nothing, and the case of letters counts.
+    const std::vector<TCase> cases = {
+        {"1.234.567,89", ".", "", "1234567,89"},
+        {"aXa", "a", "aa", "aaXaa"},
+        {"aab", "ab", "b", "ab"},
+        {"aaa", "aa", "b", "ba"},
+        {"abc", "", "x", "abc"},
+        {"abc", "B", "x", "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::text::ReplaceAll(c.text, c.from, c.to), c.expected) << c.text << " / " << c.from;
+}
+
 TEST(TextFilters, TotalSemArredondarCutsWithoutRounding) {
     struct TCase {
         double value;
@@ -149,6 +197,25 @@
     const std::vector<TCase> cases = {{2.999, 2, 2.99}, {0.29, 2, 0.29}, {-2.999, 2, -2.99}, {2.5, 0, 2.0},
                                       {1.23456, 4, 1.2345}, {1234567.891, 1, 1234567.8}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(TLibFunctions::TotalSemArredondar(c.value, c.decimals), c.expected) << c.value;
+}
+
+TEST(TextCase, PlainLowerAndUpperLeaveAccentedLettersAlone) {
+    struct TCase {
+        std::string text, lower, upper;
+    };
+    // Unlike UpperCaseMesmo and LowerCaseMesmo below, these two change ASCII letters only. The
+    // characters @ [ ` { are the neighbours of the two letter ranges.
+    const std::vector<TCase> cases = {
+        {"", "", ""},
+        {"aZ09zA", "az09za", "AZ09ZA"},
+        {"AÇÃO ação", "aÇÃo ação", "AÇÃO AçãO"},
+        {"@[`{", "@[`{", "@[`{"},
+        {" A b ", " a b ", " A B "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::text::Lower(c.text), c.lower) << c.text;
+        EXPECT_EQ(platform::text::Upper(c.text), c.upper) << c.text;
+    }
 }
 
 TEST(TextCase, AccentTablesWorkOnCharacters) {
@@ -186,6 +253,26 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(TLibFunctions::PriMaiuscula(in), out) << in;
+}
+
+TEST(TextCase, SameTextComparesWholeTextsByTheRuleOfFindText) {
+    using platform::text::FindText;
+    using platform::text::SameText;
+    struct TCase {
+        std::string a, b;
+        bool same;
+    };
+    const std::vector<TCase> cases = {
+        {"", "", true},          {"Bearer", "bEARER", true}, {"bearer", "bearer ", false}, {"AZ", "az", true},
+        {"a[b", "A{B", false},   {"@", "`", false},  // only letters fold
+        {"ação", "AçãO", true},  {"ação", "AÇÃO", false},  // and only the ASCII ones
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // Texts of equal length are the same exactly when one is found at the start of the other.
+        EXPECT_EQ(c.a.size() == c.b.size() && FindText(c.a, c.b) == 0, c.same) << c.a << " / " << c.b;
+    }
 }
 
 TEST(TextCase, FindTextAndRemoveFirstTextIgnoreTheCaseOfLetters) {
@@ -292,6 +379,21 @@
     EXPECT_EQ(TLibFunctions::DataExtenso(1e12), "");
 }
 
+TEST(TextEncoding, PercentEncodeKeepsOnlyTheUnreservedCharacters) {
+    // Works byte by byte with upper-case hex digits. A blank is %20 and never a plus sign, and a text
+    // that is encoded already is encoded once more.
+    const TTextPairs cases = {
+        {"", ""},
+        {"AZaz09-_.~", "AZaz09-_.~"},
+        {"a b+c", "a%20b%2Bc"},
+        {"/?&=#", "%2F%3F%26%3D%23"},
+        {"%20", "%2520"},
+        {"ação", "a%C3%A7%C3%A3o"},
+        {"\n", "%0A"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(platform::text::PercentEncode(in), out) << in;
+}
+
 TEST(TextTags, ExtractTagsBetweenReadsAndReplaces) {
     const std::string text = "T1xT2T1yT2";
     struct TCase {
